The file promises that each kernel result is the same on every machine, but NaN results break that promise. The logarithm of a negative number, or a negative base with a non-integer exponent, gives a NaN whose sign bit depends on the processor. A NaN base with its sign bit set even changes sign when the exponent is odd. Invalid operations in exp, log, log2 and pow should give one fixed positive quiet NaN. A NaN operand should come back with its own sign and payload, made quiet, the base's when both pow operands are NaN. Non-NaN results stay as they are.

The comment at the top says that each result must be the same on every machine and makes the evaluation order part of that contract. For finite results the order is enough. For NaN results it is not, because IEEE 754 does not fix the sign or payload of a NaN that an invalid operation creates, and only recommends that an operand's payload survive. Wherever these kernels return a NaN straight from an addition, multiplication or division, the processor and the compiler decide its bits.

The clearest case is invalid_result. It computes x - x into a volatile and returns d / d. For log_f64(-1.0), log_outside_normal sees the sign bit and calls it, so d is 0.0 and the result is 0.0 / 0.0. On x86-64 SSE arithmetic that NaN is 0xfff8000000000000, with the sign bit set. On AArch64 the default NaN is 0x7ff8000000000000, with the sign bit clear. Printing usually hides the difference, but copysign, signbit or anything that stores the raw bits exposes it.

The second case does not even need two machines. In pow_f64, when x is zero, infinite or NaN, x2 = x * x is negated if the sign bit of ix is set and check_int(iy) is 1. That rule is right for -0.0 and -infinity, but a NaN goes through the same branch. Take x with the bits 0xfff8000000000001. Where the multiplication propagates its operand, pow_f64(x, 2.0) gives 0xfff8000000000001, while pow_f64(x, 3.0) gives 0x7ff8000000000001. The parity of the exponent has no business changing a NaN. With the new check in front of x * x, both calls return 0xfff8000000000001.

There are also the plain propagation sites: 1.0 + x in exp_f64, and x + y in pow_f64 when the exponent is NaN, or infinite with a NaN base. A processor that always delivers a canonical NaN, as RISC-V does, loses the operand's bits there. When both operands of x + y are NaN, the winner can depend on operand order, and a compiler is free to swap the operands of an addition. So I want the choice written in the source: x first, then y.

I settle on two rules. An invalid operation yields 0x7ff8000000000000, and a NaN operand yields its own bits with the quiet bit set. One alternative is to return the fixed NaN in both situations, which needs less code. It would, however, throw away the sign and payload that x86-64 and AArch64 preserve today, and a caller that passes a NaN through exp or log would see a change with no benefit. Keeping the operand leaves those platforms as they are for exp, log and log2, and limits the visible difference to created NaNs and the pow sign flip.

I write the fixed NaN as a bit pattern instead of taking it from the standard library's quiet NaN constant. The file already works with bit patterns through as_double and as_bits, and a literal says exactly which sign and payload the contract means. It also needs no further include.

The comment above the result helpers explains that the volatile operands are there so that the IEEE flags are raised by real arithmetic, and I keep that property. invalid_result still performs d / d and stores it back into the volatile before returning the fixed pattern. The helper for NaN operands adds the operand to itself in the same way, so a signaling NaN still raises the invalid flag. One small difference remains in pow: if x is a quiet NaN and y a signaling one, only x is looked at, and the flag for y is not raised. I accept that, since the returned value is the point here.

Order matters in log_outside_normal. Today one condition covers negative numbers and NaNs, and it works because x - x carries a NaN through. Once invalid_result returns a constant, a NaN must be recognised before the sign test, or a NaN with its sign bit set would be treated as a negative number and lose its bits. After the zero, +infinity and NaN cases, testing the sign bit alone is enough. It catches -infinity as well, and only positive subnormals go on to be normalised.

The non-NaN special cases keep their values. In exp_f64, -infinity still returns 0.0 first, and +infinity now returns x, which equals 1.0 + x for that input. In pow_f64, the checks for a zero exponent and for a base of 1.0 still come before any NaN check, so both give 1.0 even with a NaN on the other side. Callers such as the one that adds e to log2_f64(q) do their own arithmetic on the result, so the guarantee ends at the kernel's return value.

Tests should compare bit patterns, because an isnan check passes today as well. I would pin log_f64(-1.0), log2_f64 of -infinity and pow_f64(-2.0, 0.5) to 0x7ff8000000000000. A NaN with the sign bit set and a non-zero payload should come back intact from exp, log and log2, and from pow with exponents 2.0, 3.0 and -3.0. Two different NaNs passed to pow should return the base's, and a signaling NaN should come back quiet. The neighbours deserve a check too: pow_f64(-0.0, 3.0) stays -0.0, and a NaN raised to 0.0 stays 1.0.

@@ -2,6 +2,11 @@
 // machine, so the evaluation order below is part of the contract: the build
 // never contracts a*b+c, and the one place each algorithm wants an exactly
 // rounded a*b+c says so with std::fma.
+//
+// NaN results are part of the contract too. IEEE arithmetic leaves the sign
+// and payload of a new NaN, and the choice between two NaN operands, to the
+// processor, so no kernel here returns a NaN straight from an operation: see
+// invalid_result and nan_result.
 #include "olv/runtime/pymath/kernels.hpp"
 
 #include "olv/runtime/pymath/kernel_tables.hpp"
@@ -34,10 +39,32 @@
     volatile double small = negative ? -0x1p-767 : 0x1p-767;
     return small * 0x1p-767;
 }
+
+// The positive quiet NaN without payload: the result of an invalid operation.
+constexpr uint64_t default_nan_bits = 0x7ff8000000000000ull;
+// The top mantissa bit, set in a quiet NaN and clear in a signaling one.
+constexpr uint64_t quiet_nan_bit = 0x0008000000000000ull;
+
+// True for the bit patterns of NaN, whatever the sign: with the sign shifted
+// out, infinity is the largest pattern that is not a NaN.
+bool is_nan_bits(uint64_t i) { return 2 * i > 2 * as_bits(INFINITY); }
+
+// For an x outside the domain, not NaN. The operation is carried out for its
+// flag only; the NaN it makes has its sign bit set on x86-64 and clear on
+// AArch64, so a fixed one is returned instead.
 double invalid_result(double x) {
     volatile double d = x - x;
-    return d / d;
-}
+    d = d / d;
+    return as_double(default_nan_bits);
+}
+// For a NaN operand with bit pattern i: the same NaN, sign and payload kept,
+// made quiet. The addition raises the invalid flag for a signaling NaN.
+double nan_result(uint64_t i) {
+    volatile double operand = as_double(i);
+    operand = operand + operand;
+    return as_double(i | quiet_nan_bit);
+}
+
 double divide_by_zero_result(bool negative) {
     volatile double zero = 0.0;
     return (negative ? -1.0 : 1.0) / zero;
@@ -222,10 +249,11 @@
 // zero, +inf, a negative or a NaN; for a positive subnormal none, with `ix`
 // normalised (x scaled by 2^52, the exponent taken back) for the table path.
 std::optional<double> log_outside_normal(double x, uint64_t& ix) {
-    uint32_t top = top16(x);
     if (ix * 2 == 0) return divide_by_zero_result(true);
     if (ix == as_bits(INFINITY)) return x;
-    if ((top & 0x8000) != 0 || (top & 0x7ff0) == 0x7ff0) return invalid_result(x);
+    // Before the sign test: a NaN with its sign bit set is no negative number.
+    if (is_nan_bits(ix)) return nan_result(ix);
+    if ((ix >> 63) != 0) return invalid_result(x); // -inf included
     ix = as_bits(x * 0x1p52);
     ix -= 52ull << 52;
     return std::nullopt;
@@ -239,7 +267,8 @@
         if (abstop - top12(0x1p-54) >= 0x80000000u) return 1.0 + x;
         if (abstop >= top12(1024.0)) {
             if (as_bits(x) == as_bits(-INFINITY)) return 0.0;
-            if (abstop >= top12(INFINITY)) return 1.0 + x;
+            if (as_bits(x) == as_bits(INFINITY)) return x;
+            if (is_nan_bits(as_bits(x))) return nan_result(as_bits(x));
             if ((as_bits(x) >> 63) != 0) return underflow_result(false);
             return overflow_result(false);
         }
@@ -364,12 +393,17 @@
         if (zero_inf_nan(iy)) {
             if (2 * iy == 0) return 1.0; // x^0 = 1, even for NaN x
             if (ix == as_bits(1.0)) return 1.0; // 1^y = 1, even for NaN y
-            if (2 * ix > 2 * as_bits(INFINITY) || 2 * iy > 2 * as_bits(INFINITY)) return x + y;
+            // When both are NaN, x's is the one returned.
+            if (is_nan_bits(ix)) return nan_result(ix);
+            if (is_nan_bits(iy)) return nan_result(iy);
             if (2 * ix == 2 * as_bits(1.0)) return 1.0; // (-1)^(+-inf)
             if ((2 * ix < 2 * as_bits(1.0)) == !(iy >> 63)) return 0.0; // |x| < 1 and y = +inf, or |x| > 1 and y = -inf
             return y * y;
         }
         if (zero_inf_nan(ix)) {
+            // The sign rule for odd y below is for 0 and infinity; a NaN
+            // keeps its own sign.
+            if (is_nan_bits(ix)) return nan_result(ix);
             double x2 = x * x;
             if ((ix >> 63) != 0 && check_int(iy) == 1) x2 = -x2;
             if ((iy >> 63) != 0) {
